If the RIX question ends without any button being pressed, for example because the application exits while the dialog is open, the program gets the same answer as for "Noch nicht". Such an ending should count as "Abbruch", so that nobody's silence is taken for an answer.

`fragen` runs the dialog with `exec`, ignores the result and returns `dialog.antwort()`. That is right as long as a button ends the dialog, because `klick` sets the flags and then calls `done(QDialog::Accepted)`. But `exec` also returns when its event loop is ended from elsewhere, for instance by `QCoreApplication::exit`. In that case `klick` never runs and `antwort()` is still a default `RixAntwort`, with `senden`, `loeschen` and `abbruch` all false. Those are exactly the flags that "Noch nicht" stands for, so the caller cannot tell an unanswered question from a real reply.

The information needed is already there. Every button, Abbruch included, ends with `Accepted`, while an event loop that is stopped early leaves the dialog's result at `Rejected`. So I compare the result of `exec` with `QDialog::Accepted` and, if it differs, return an answer in which only `abbruch` is set. I could instead let the dialog start with `abbruch` already true, but then `klick` would have to clear the flag for the other three answers, and `antwort()` of a dialog that is merely open would change for anyone who reads it directly. Deciding in `fragen` leaves the form itself alone.

Take a question dated "12.03.2016" for the property "Weg 1". If the application exits while it is open, the present code returns false, false, false for `senden`, `loeschen` and `abbruch`; the new code returns false, false, true. If the user presses "Noch nicht", `exec` returns `Accepted` and the result is false, false, false both before and after. The caller probably treats `abbruch` as a reason to leave the logged sheet as it is, which suits an exit, but that still has to be checked there.

The comment in `klick` tells callers to read `antwort()` rather than the result of `exec`. It has to say that the result shows whether a button was pressed, and `antwort()` shows which one. The comment above `fragen` needs the second way out of `exec` as well. A test can start a timer that calls `done(QDialog::Rejected)` on the active modal dialog and expect only `abbruch` to be set; this is gentler than `QCoreApplication::exit`, which could disturb event loops that later tests start. A second case should press "Noch nicht" and expect all three flags to be false.

@@ -119,8 +119,8 @@
         antwort_.abbruch = true;
         break;
     }
-    // Every answer, Abbruch included, ends with Accepted, so callers read antwort() rather than
-    // exec's result.
+    // Every answer, Abbruch included, ends with Accepted, so exec's result tells only whether a
+    // button was pressed. Which answer it was stands in antwort().
     done(QDialog::Accepted);
 }
 
@@ -135,11 +135,17 @@
 
 // A new dialog is made for each question, modal over eltern_. eltern_ is a QPointer, so it becomes
 // null once that window is deleted, and the dialog then has no parent. exec blocks until one of
-// the four buttons is pressed.
+// the four buttons is pressed, or until its event loop is ended from elsewhere, as when the
+// application exits. In the second case there is no answer, and the dialog's untouched RixAntwort
+// would read as "Noch nicht", so the question is handed back as aborted instead.
 RixAntwort QtRixFrage::fragen(const RixFrageDaten& daten) {
     FrmRixFrage dialog(eltern_);
     dialog.fuellen(daten);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) {
+        RixAntwort unbeantwortet;
+        unbeantwortet.abbruch = true;
+        return unbeantwortet;
+    }
     return dialog.antwort();
 }
 
